The "bit-seq" line of the cache digest report is wrong. An empty 7-byte digest is shown as 2 runs with an average length of 27.50, although its mask is one run of 56 equal bits. A mask whose highest bit is off gets a run that does not exist, and the lowest bit is left out of the lengths. The line should give the true number of runs of equal neighbouring bits and their true average length, so that it agrees with the bit capacity reported just above it. The report's wording and its other figures should stay the same.

The "bit-seq" line takes both of its numbers from cacheDigestBitRuns, which walks the mask from the highest position down to 0 and closes a run whenever the bit differs from cur_bit or i reaches 0. Closing a run means adding seq_len to sum and raising seq_count. Two details of that loop are wrong, one at each end of the mask, and they are independent of each other.

At the top end, cur_bit starts at 1 before any bit has been read. If the highest bit is 0, the first pass sees a difference and closes a run while seq_len is still 0. That adds nothing to sum but raises seq_count by one, so the count includes a run that has no bits. If the highest bit is 1, the starting value happens to match and nothing goes wrong there.

At the bottom end, the pass for i == 0 closes the run before seq_len++ has counted position 0. The last position is therefore missing from sum, which always ends at bit_count - 1. If bit 0 also differs from bit 1, position 0 is a run of its own, and that run is never counted: the single close at i == 0 covers only the run that ended at position 1.

An empty digest with a 7-byte mask has 56 positions, all off. Today position 55 closes the empty run, and position 0 closes a run of 55, so the report says count 2 and average 27.50. With only position 44 on, the present loop closes runs of 0, 11, 1 and 43 bits, which gives count 4 and average 13.75. The real runs are 45 to 55, 44 alone, and 0 to 43, so the line should read count 3 and average 18.67, and the empty mask should read count 1 and average 56.00.

The two errors can also hide each other. A one-byte mask with only bit 0 on gets one phantom run at the top and loses the real run at the bottom, so its count of 2 is right, while its average is 3.50 instead of 4.00. A one-byte mask with every bit except bit 0 on has no phantom run, so it is reported as one run of 7.00 where there are two runs averaging 4.00. A correct-looking count on some digest is therefore no sign that the loop is sound.

I could repair the loop in place by reading the first bit before it starts and closing the last run after it ends. That would work, but it keeps a sum of run lengths that carries no information. Every position belongs to exactly one run, so the lengths always add up to the number of positions. The only thing that has to be counted is the runs, and that count is one plus the number of neighbouring positions whose bits differ. There is then no special case at either end, and both of the present mistakes come from special handling at the ends.

So cacheDigestBitRuns returns just the run count. It takes the value of position 0 as the start of the first run and goes upward from position 1, adding a run at each change. The direction makes no difference, because the same neighbours are compared either way. The loop still reads each position once, so a report costs about the same scan of the mask as before.

cacheDigestReport then works out the average itself as bit_count over runs. I use the same bit_count for the capacity and the percentage on the "bits" line, so the two lines cannot disagree: the count times the unrounded average is the capacity printed above. The capacity keeps its value of mask_size * 8. The percentage still divides by that number, which is converted to double at the call to xpercentRounded.

The smallest case is a one-byte mask, since a digest's mask is at least 1 byte long. Position 0 therefore always exists, and runs is at least 1, so the division never meets a zero divisor. I keep xdiv for the average all the same, as it already does this division and takes the two integers as doubles. The largest mask accepted from a neighbour is 64 MiB, whose 536870912 positions still fit in an int. The function is static and the format strings do not change, so callers such as the store digest page only see different numbers on the "bit-seq" line.

A test should read the report of small digests rather than the run count alone, because the average is the figure that is wrong most consistently. A digest of 10 entries at 5 bits has the 7-byte mask used above: freshly created, it should print count 1 and average 56.00. After filling the mask with ones it should print the same, where today it prints count 1 and average 55.00. Masks whose lowest bit differs from its neighbour, with the highest bit both on and off, cover the two remaining combinations. Any existing check that pins the old numbers on this line would have to be looked for, since it would be pinning the mistake.

@@ -166,26 +166,22 @@
     return xpercentRounded(cacheDigestBitsOn(cd), (double)cd->mask_size * 8);
 }
 
-/* Runs of equal bits from the highest position down; see the report. */
-static void cacheDigestBitRuns(const CacheDigest *cd, int *runs, double *avg_len)
+// Number of runs of equal neighbouring bits in the whole mask. Position 0 opens the first run and
+// every change of value opens another, so the result is at least 1. An empty 7-byte mask is 1 run;
+// with only position 44 on there are 3: 0 to 43, 44 alone, and 45 to 55.
+static int cacheDigestBitRuns(const CacheDigest *cd)
 {
     const int bit_count = cd->mask_size * 8;
-    int cur_bit = 1;
-    int seq_len = 0;
-    int seq_count = 0;
-    double sum = 0;
-    for (int i = bit_count - 1; i >= 0; i--) {
+    int cur_bit = cacheDigestBitIsSet(cd, 0);
+    int runs = 1;
+    for (int i = 1; i < bit_count; i++) {
         const int b = cacheDigestBitIsSet(cd, (uint32_t)i);
-        if (b != cur_bit || i == 0) {
-            sum += seq_len;
-            seq_count++;
+        if (b != cur_bit) {
+            runs++;
             cur_bit = b;
-            seq_len = 0;
         }
-        seq_len++;
     }
-    *runs = seq_count;
-    *avg_len = xdiv(sum, seq_count);
+    return runs;
 }
 
 void cacheDigestReport(const CacheDigest *cd, const char *label, Packer *p)
@@ -194,16 +190,17 @@
     // Counted once and used for both the number and the percentage, so the two figures on the
     // "bits" line agree.
     const int on = cacheDigestBitsOn(cd);
-    int runs = 0;
-    double avg = 0;
-    cacheDigestBitRuns(cd, &runs, &avg);
+    // Each position belongs to exactly one run, so the run lengths add up to bit_count and the
+    // average length on the "bit-seq" line is bit_count / runs.
+    const int bit_count = cd->mask_size * 8;
+    const int runs = cacheDigestBitRuns(cd);
     packerPrintf(p, "%s digest: size: %d bytes\n", label ? label : "", cd->mask_size);
     packerPrintf(p, "\t entries: count: %d capacity: %d util: %d%%\n", cd->count, cd->capacity,
                  xpercentRounded(cd->count, cd->capacity));
     packerPrintf(p, "\t deletion attempts: %d\n", cd->del_count);
     packerPrintf(p, "\t bits: per entry: %d on: %d capacity: %d util: %d%%\n", cd->bits_per_entry, on,
-                 cd->mask_size * 8, xpercentRounded(on, (double)cd->mask_size * 8));
-    packerPrintf(p, "\t bit-seq: count: %d avg.len: %.2f\n", runs, avg);
+                 bit_count, xpercentRounded(on, bit_count));
+    packerPrintf(p, "\t bit-seq: count: %d avg.len: %.2f\n", runs, xdiv(bit_count, runs));
 }
 
 // Every percentage is a share of all guesses, not of its own row or column. With 6 true hits, 2
